When an iteration of the engine/mpv comparison fails, the benchmark carries on as if it had worked. A first sound that never comes is recorded as a nonsensical time. An engine seek benchmark whose track never sounds waits forever. A failed wait or seek does not end the loop, so the remaining iterations still run. If mpv cannot start, only the first benchmark that needs it gives the reason. Each of these failures should end its own benchmark promptly with an error that says what went wrong, so that the printed numbers can be trusted.

The benchmarks in this file measure something that can fail, and at present the failure paths are either missing or do not stop anything. The engine's first-sound loop gives up after 10 seconds but never looks at why it left the loop. It goes straight on to `SetIterationTime` with `sink.heard_at - t0`. If no sound came, `heard_at` has presumably never been assigned, so it is still a default `time_point`, which is the clock's zero. With `t0` at 5000 s on the steady clock, the iteration is recorded as -5000 s, and that value goes into the mean beside the good ones. With a check before `SetIterationTime`, the same case gives the error "the engine never made a sound" and no time at all.

The engine's seek benchmark has the opposite problem. It discards the result of `p->Play(0)->Wait(ctx)` with a `(void)` cast and then spins on `while (!sink.heard)` without a limit. If `Play` completes with an error, for example because the stream request was refused, nothing will ever sound and the run hangs without a word. The `Outcome` already carries the error, so the right thing is to report its text, as the code already does for `Seek`. A track that opens but stays silent still needs a limit, and I take the 10 seconds that the first-sound benchmark already uses. At 20 Mbit/s that is time for about 25 MB, far more than a track should need to start.

The places that do call `SkipWithError` inside the loop do not leave the loop. Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left explicitly after that call, because the iterator keeps its own count. So a failed `WaitEvent` with a 60 s limit goes on to record its time and then starts the next iteration, which can wait just as long. In the engine's seek benchmark the code after the error also reaches `state.PauseTiming()`, which the library does not allow on a skipped state, and a debug build of the library probably aborts there. A `break` after each `SkipWithError` cures both problems.

`GetMpv` has a related gap. The `Mpv` object is created once, and `SkipWithError` is called only inside the block that creates it. The second benchmark to ask finds a non-null pointer, gets an mpv that never started, and waits 20 s for an event that cannot come. Its message is then "mpv never started playing" instead of the real reason. Since `why` is already static, and `Start` fills it on each of its failing returns and leaves it alone on success, I can test `why` outside the block, so that each caller is told. Trying `Start` again for each benchmark would be the alternative, but a missing program does not appear between two benchmarks, and each attempt may take seconds.

For the wait itself I prefer one small member on `Sink` that returns whether sound arrived within a limit, because two benchmarks need the same thing. `WaitUntil` from the test fixtures is close, but its polling interval is in whole milliseconds, while these loops poll at 50 and 100 microseconds. In the first-sound case the poll interval does not affect the result, since the time comes from `heard_at`.

On the engine's failure paths I call `p->Close()` before `break`, because a normal iteration closes the player explicitly and I want the same order: player first, then the sink. On the mpv paths nothing extra is needed inside the loop.

When everything works, the measured intervals keep their boundaries. `t0` is taken at the same points, and the request counter is still read just before it. The only new work inside a timed section is a branch after the wait has finished.

There is no unit test for a benchmark, so the check is by hand. Running with mpv absent from `PATH` should make each mpv benchmark report the start-up reason without waiting. Asking the fake server for an id it does not know should make the engine benchmarks end with an error after one iteration, instead of hanging or printing a negative time.

@@ -151,6 +151,15 @@
     stop = true;
     puller.join();
   }
+  // Waits until the first sound has arrived; false when limit passes first.
+  bool WaitHeard(std::chrono::milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!heard) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50us);
+    }
+    return true;
+  }
   Player::AudioFactory Factory() {
     return [m = mixer](std::shared_ptr<Reader> r) { return m->NewPlayer(std::move(r)); };
   }
@@ -166,8 +175,10 @@
   static std::string why;
   if (!mpv) {
     mpv = new bl::bench::Mpv();
-    if (!mpv->Start(&why)) state.SkipWithError(why.c_str());
-  }
+    (void)mpv->Start(&why);  // a failure leaves its reason in why
+  }
+  // Told to every benchmark that asks, not just the first.
+  if (!why.empty()) state.SkipWithError(why.c_str());
   return *mpv;
 }
 
@@ -189,7 +200,11 @@
     int64_t before = s.Requests();
     auto t0 = std::chrono::steady_clock::now();
     p->Play(0);
-    while (!sink.heard && std::chrono::steady_clock::now() - t0 < 10s) std::this_thread::sleep_for(50us);
+    if (!sink.WaitHeard(10s)) {
+      state.SkipWithError("the engine never made a sound");
+      p->Close();
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(sink.heard_at - t0).count());
     requests += static_cast<double>(s.Requests() - before);
     p->Close();
@@ -209,7 +224,10 @@
     int64_t before = s.Requests();
     auto t0 = std::chrono::steady_clock::now();
     mpv.Command("[\"loadfile\",\"" + *s.client->StreamURL(id) + "\"]");
-    if (!mpv.WaitEvent("playback-restart", 20s)) state.SkipWithError("mpv never started playing");
+    if (!mpv.WaitEvent("playback-restart", 20s)) {
+      state.SkipWithError("mpv never started playing");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     requests += static_cast<double>(s.Requests() - before);
   }
@@ -246,12 +264,24 @@
     Sink sink;
     auto p = Player::NewWithAudio(ctx, ClientSource(s.client), sink.Factory());
     p->SetQueue({LongSong(id)}, false);
-    (void)p->Play(0)->Wait(ctx);
-    while (!sink.heard) std::this_thread::sleep_for(100us);
+    if (Error e = p->Play(0)->Wait(ctx)) {
+      state.SkipWithError(e.Text().c_str());
+      p->Close();
+      break;
+    }
+    if (!sink.WaitHeard(10s)) {
+      state.SkipWithError("the engine never made a sound");
+      p->Close();
+      break;
+    }
     int64_t before = s.Requests();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    if (Error e = p->Seek(target)->Wait(ctx)) state.SkipWithError(e.Text().c_str());
+    if (Error e = p->Seek(target)->Wait(ctx)) {
+      state.SkipWithError(e.Text().c_str());
+      p->Close();
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     requests += static_cast<double>(s.Requests() - before);
     state.PauseTiming();
@@ -272,13 +302,19 @@
     std::this_thread::sleep_for(50ms);
     mpv.Drain();
     mpv.Command("[\"loadfile\",\"" + *s.client->StreamURL(id) + "\"]");
-    if (!mpv.WaitEvent("playback-restart", 20s)) state.SkipWithError("mpv never started playing");
+    if (!mpv.WaitEvent("playback-restart", 20s)) {
+      state.SkipWithError("mpv never started playing");
+      break;
+    }
     std::this_thread::sleep_for(100ms);
     mpv.Drain();
     int64_t before = s.Requests();
     auto t0 = std::chrono::steady_clock::now();
     mpv.Command("[\"seek\"," + std::to_string(target) + ",\"absolute\"]");
-    if (!mpv.WaitEvent("playback-restart", 60s)) state.SkipWithError("mpv never played after the seek");
+    if (!mpv.WaitEvent("playback-restart", 60s)) {
+      state.SkipWithError("mpv never played after the seek");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     requests += static_cast<double>(s.Requests() - before);
   }
